Photos that cameras and phones save as JPEG often come out lying on their side, upside down or mirrored. The file stores the pixels as the sensor delivered them, and its Exif orientation tag says how to turn them for viewing, but the JPEG reader ignores that tag. A JPEG should come out the way its orientation tag asks, for CMYK files as well as ordinary ones, with the reported width and height being those of the turned picture. A JPEG whose tag is missing or makes no sense should come out as it does today.

The JPEG reader puts the stored picture on the canvas in the same rows and columns as the library delivers it. It takes `width` and `height` straight from `output_width` and `output_height`, asks the canvas for that size, and puts the row at `output_scanline` at that same row of the canvas. Nothing in this path looks at the Exif block, so a portrait photo stored as a landscape one with orientation 6 is shown lying on its side.

The caller cannot repair this afterwards. `Result` carries an end, a width, a height and a reason, and has no field for an orientation. The header also promises rows of width × 4 bytes, top to bottom, so the natural meaning of the result is a picture that is ready to show. The turn therefore belongs in this reader, and the header needs no new declaration.

The orientation tag has eight values. Each one combines three independent questions: whether the stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. Rows become columns for 5 to 8, rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. With three booleans, one placement formula serves all eight values, which is easier to check than a switch with eight copies of the loop.

To find the tag I could ask libjpeg-turbo to save the APP1 segments with `jpeg_save_markers`. However, the library then allocates a block for every such segment, and a file may hold a very large number of tiny ones. The helper process that runs this reader has a fixed data limit, so I prefer a walk over the bytes we already hold. The walk allocates nothing, starts after the two bytes of the start-of-image marker, and stops at the first scan or at anything that is not a marker.

The walk has a few details to get right. APP1 is also used for other metadata, so a segment counts only when its data begins with `Exif` and two zero bytes, and otherwise the walk moves on to the next segment. Extra 0xff fill bytes before a marker are legal, so they are stepped over one at a time. The segment length counts its own two bytes, which is why the next marker is at `at + 2 + length`, and why the TIFF data after the six-byte Exif name is `length - 8` bytes long.

Inside the block, numbers are little-endian or big-endian depending on whether it starts with `II` or `MM`, and both kinds occur in real files. The directory offset comes from the file, so I keep it in 64 bits and compare it with the block's size before reading the entry count. Each 12-byte entry is read only when it lies wholly inside the block. A tag of another type than SHORT, or with a value outside 1 to 8, is passed over, and the answer is then 1 unless a later entry gives a valid one. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, the obvious alternative is to decode the whole picture into a second buffer and rotate it from there. At the largest size the platform allows, 16,000,000 pixels, that would cost another 64 million bytes inside the helper. The CMYK path already decodes into one scratch row and writes each pixel from there, so I extend that scheme: any picture that is CMYK or not upright goes through the scratch row. I rename `cmykRow` to `scratchRow`, because the old name would no longer be true, and both places that free it follow.

The scratch row must have the stored width, not the shown one, because that is what `jpeg_read_scanlines` writes. An upright RGBA picture still has no scratch row and is decoded in place. In that case the stored and shown widths are equal, so the canvas row address is the same as today. The CMYK arithmetic does not change either, and only the destination of each pixel is computed differently.

Take an RGBA JPEG stored as 3 × 2 with orientation 6. Today the canvas is asked for 3 × 2 and the stored pixel at column 0, row 0 lands at the top left. With the turn, the canvas is asked for 2 × 3. That pixel gets `down` = 2 - 1 - 0 = 1 and `along` = 0, so `place` is 0 × 2 + 1 = 1, the top right corner, as a clockwise quarter turn requires. The stored pixel at column 2, row 1 gets `down` = 0 and `along` = 2, so `place` is 4, the bottom left corner. `Result` then reports 2 × 3.

With orientation 3 the same picture stays 3 × 2, and the first stored pixel goes to `place` 1 × 3 + 2 = 5, the last one. With orientation 1, or with no Exif block at all, it stays at 0 and the size is 3 × 2 as before.

What callers notice is that the sides of a picture with orientation 5 to 8 change places, both in the canvas request and in the result. The limits on pictures are one side length for both directions and one pixel total, so a swapped size fits whenever the stored one does. What still has to be checked is whether the code around the helper compares the returned size with one it measured from the JPEG header itself. If it does, it must accept the swapped sides as well.

A test should decode a small, non-square JPEG with a distinct colour in each corner under every orientation from 1 to 8, and check the size and the four corners with some tolerance for compression. At least one case should use each byte order, and one should be CMYK, since that path shares the placement but converts as it goes. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an APP1 segment of another kind standing before the Exif one. The first two must give the picture as stored, and the last must still turn it.

@@ -5,7 +5,8 @@
  * memory, so no pixel buffer is made for an oversized or unreadable picture. libpng and
  * libjpeg-turbo report errors by long jumps back into their reader, which frees what it holds and
  * turns the message into a Refused or OutOfMemory result; giflib's error codes are handled at each
- * call.
+ * call. A JPEG is written to the canvas turned as its Exif orientation asks, and its size is that of
+ * the turned picture.
  */
 #include "platform/ui/PictureReader.h"
 
@@ -254,6 +255,41 @@
 void jpegMessage(j_common_ptr, int) {}
 void jpegOutput(j_common_ptr) {}
 
+// How the stored rows and columns stand on the picture shown, as Exif numbers it from 1 to 8. 1 is a picture stored
+// upright, and also the answer where the tag is missing or makes no sense.
+int jpegOrientation(std::string_view bytes) {
+    // Walks the segments from after the start-of-image marker to the first scan; each is 0xff, a type and a 2-byte
+    // length that counts itself and the data. More 0xff bytes may fill the space before a type.
+    std::string_view exif;
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda';) {
+        const size_t length = bigEndian32(bytes, at) & 0xffff;
+        if (bytes[at + 1] == '\xe1' && length >= 8 && bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+            exif = bytes.substr(at + 10, length - 8);
+            break;
+        }
+        at += bytes[at + 1] == '\xff' ? 1 : 2 + length;
+    }
+    const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    if (exif.size() < 8 || (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)))
+        return 1;
+    auto number16 = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(exif[at]), b = static_cast<unsigned char>(exif[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // The first directory: a 2-byte count, then entries of 12 bytes (tag, type, count and value).
+    const uint64_t directory = little ? (number16(6) << 16) | number16(4) : bigEndian32(exif, 4);
+    if (directory + 2 > exif.size())
+        return 1;
+    uint64_t at = directory + 2;
+    for (uint32_t left = number16(directory); left > 0 && at + 12 <= exif.size(); --left, at += 12) {
+        const uint32_t value = number16(at + 8);
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        if (number16(at) == 0x0112 && number16(at + 2) == 3 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
+
 Result readJpeg(std::string_view bytes, const PictureReader::Canvas& canvas) {
     jpeg_decompress_struct jpeg{};
     JpegError error;
@@ -261,14 +297,14 @@
     error.manager.error_exit = jpegExit;
     error.manager.emit_message = jpegMessage;
     error.manager.output_message = jpegOutput;
-    unsigned char* volatile cmykRow = nullptr;
+    unsigned char* volatile scratchRow = nullptr;
     // Reached from jpegExit on any library error and from the ERREXIT calls below. msg_code is
     // read before the decompressor is destroyed; out-of-memory codes, those raised for the canvas
     // and scratch row among them, become OutOfMemory, all else Refused.
     if (setjmp(error.jump)) {
         const int code = error.manager.msg_code;
         jpeg_destroy_decompress(&jpeg);
-        std::free(cmykRow);
+        std::free(scratchRow);
         if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
             return outOfMemory();
         return refused(std::string("a JPEG that libjpeg-turbo refuses: ") + error.message);
@@ -285,7 +321,15 @@
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg);
-    const int width = int(jpeg.output_width), height = int(jpeg.output_height);
+    // The library gives the picture as stored, the canvas takes it as shown: orientations 5 to 8 show the stored
+    // rows as columns, so the sides change places.
+    const int storedWidth = int(jpeg.output_width), storedHeight = int(jpeg.output_height);
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? storedHeight : storedWidth, height = sideways ? storedWidth : storedHeight;
+    // Whether the first stored row is shown last, and whether the first stored column is.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     // Both requested spaces have four components; any other count would not fit the width × 4
     // rows.
     if (jpeg.output_components != 4)
@@ -293,11 +337,12 @@
     unsigned char* pixels = canvas(width, height);
     if (!pixels)
         ERREXIT1(&jpeg, JERR_OUT_OF_MEMORY, 0);
-    // CMYK bytes must be converted before they reach the canvas, so they go through a scratch row;
-    // RGBA rows are decoded in place.
-    if (cmyk) {
-        cmykRow = static_cast<unsigned char*>(std::malloc(size_t(width) * 4));
-        if (!cmykRow)
+    // CMYK bytes must be converted before they reach the canvas, and the pixels of a turned picture
+    // go to other places than they are stored in, so both go through a scratch row; upright RGBA
+    // rows are decoded in place.
+    if (cmyk || orientation != 1) {
+        scratchRow = static_cast<unsigned char*>(std::malloc(size_t(storedWidth) * 4));
+        if (!scratchRow)
             ERREXIT1(&jpeg, JERR_OUT_OF_MEMORY, 1);
     }
     // CMYK as files mostly hold it, inverted (as the tool that made most of them writes it), unless no such tool's
@@ -306,28 +351,38 @@
     // Each call yields the row at output_scanline, which the library advances; if one yields none
     // the loop stops and the picture is still returned as Read at its full size.
     while (jpeg.output_scanline < jpeg.output_height) {
-        unsigned char* out = pixels + size_t(jpeg.output_scanline) * size_t(width) * 4;
-        JSAMPROW row = cmyk ? cmykRow : out;
+        const int storedRow = int(jpeg.output_scanline);
+        JSAMPROW row = scratchRow ? scratchRow : pixels + size_t(storedRow) * size_t(width) * 4;
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
             break;
-        if (!cmyk)
+        if (!scratchRow)
             continue;
-        // Multiplies each ink channel by black: with Adobe's inverted storage, c = 255 and k = 128
-        // give red 255 × 128 / 255 = 128. Alpha is always opaque.
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = cmykRow + size_t(x) * 4;
+        const int down = rowsReversed ? storedHeight - 1 - storedRow : storedRow;
+        for (int x = 0; x < storedWidth; ++x) {
+            const unsigned char* p = scratchRow + size_t(x) * 4;
+            const int along = columnsReversed ? storedWidth - 1 - x : x;
+            // Sideways, `along` counts the canvas's rows and `down` its columns.
+            const size_t place = sideways ? size_t(along) * size_t(width) + size_t(down)
+                                          : size_t(down) * size_t(width) + size_t(along);
+            unsigned char* out = pixels + place * 4;
+            if (!cmyk) {
+                std::memcpy(out, p, 4);
+                continue;
+            }
+            // Multiplies each ink channel by black: with inverted storage, c = 255 and k = 128 give
+            // red 255 × 128 / 255 = 128. Alpha is always opaque.
             unsigned c = p[0], m = p[1], y = p[2], k = p[3];
             if (!inverted) {
                 c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             }
-            out[x * 4] = static_cast<unsigned char>(c * k / 255);
-            out[x * 4 + 1] = static_cast<unsigned char>(m * k / 255);
-            out[x * 4 + 2] = static_cast<unsigned char>(y * k / 255);
-            out[x * 4 + 3] = 255;
+            out[0] = static_cast<unsigned char>(c * k / 255);
+            out[1] = static_cast<unsigned char>(m * k / 255);
+            out[2] = static_cast<unsigned char>(y * k / 255);
+            out[3] = 255;
         }
     }
     jpeg_destroy_decompress(&jpeg);
-    std::free(cmykRow);
+    std::free(scratchRow);
     return {End::Read, width, height, {}};
 }
 
